BM_CurveEvaluate measures AttributeCurve::Evaluate only over times that rise steadily from 0, so the choice of segment changes at most twice in 10 million calls and costs next to nothing. Particles in a running system have mixed ages, so their curves are evaluated at times in no particular order. Please add a measure, named BM_CurveEvaluateScattered, that makes the same comparison against the same inline baseline at scattered times that repeat from run to run. Preparing those times must stay out of the measured loops. BM_CurveEvaluate must keep its name, its times and its aim of 1.5.

BM_CurveEvaluate runs two loops of kEvaluations steps. One calls AttributeCurve::Evaluate, the other computes a fourth-degree polynomial and its spread inline from coefficients decoded beforehand. Both start at t = 0 and add kStep, which is 1 / 10000000, after every evaluation. The header comment says that the baseline works without the choice of segment, so the ratio is meant to show what that choice costs.

The rising times hide most of that cost. Evaluate picks the piece by testing two break times against t, so while t only grows, the piece can change at most twice in the whole loop. If the compiler emits branches for those tests, the processor predicts nearly all of them correctly. Evaluate runs for several curves of every particle every step, and neighbouring particles probably differ in age, so the sweep is the kindest order the function can be given. A ratio within 1.5 there says little about mixed ages.

I want the new measure to differ from the old one in the order of times and in nothing else. Copying the whole function would leave two baselines that can drift apart, so I turn the present body into a template, RunCurveEvaluate, which takes the rule for the next time as a callable. BM_CurveEvaluate passes a lambda that returns t + kStep, so its sequence of times is the same as today. Being a template parameter, the callable should be inlined, and the loop should compile to much the same code, though that is worth confirming by comparing ratios before and after.

An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break any comparison keyed on BM_CurveEvaluate. A second registered function keeps that name. One visible effect remains: a filter that matches the prefix BM_CurveEvaluate now selects both benchmarks, and a full run takes longer by the new one.

The scattered times come from a table that is filled before the paired run starts, so drawing them is not measured. What remains in each loop is one masked load per step, and it is the same for both sides. Drawing the numbers inside the loop would add a multiply and an add to both sides and pull the ratio towards 1. The table holds 65536 values, and 10 million evaluations pass over it about 153 times. A much shorter table could let a branch predictor learn the order, which would defeat the purpose.

I write the generator by hand as a 32-bit linear congruential step with a fixed start, because std::uniform_real_distribution may give different values on different standard libraries. The top 24 bits of each draw are scaled by 1 / 16777216. Every such integer is exact in an f32, so the largest possible time is just below 1 and no rounding reaches 1.

For example, the sweep evaluates at 0, then at about 0.0000001, then at about 0.0000002, and stays in the first segment for a long stretch. The scattered run also starts at t = 0, since the shared loop initialises t that way, and then takes about 0.2365 from the first draw, 1015568748, and about 0.3693 from the second, 1586005467. Later draws spread over the whole range, so consecutive evaluations often need different pieces. The mask kScatteredTimes - 1 wraps the index correctly because the count is a power of two.

I state no aim for the scattered ratio, since I have no ground for a number yet, and the header comment says so. If the compiler selects the piece without branches, the two ratios should come out close, which is useful to know as well. There is no pass or fail to pin down here. The things to check are that both benchmarks report the evaluations counter, that BM_CurveEvaluate still gives its usual ratio, and that repeated scattered runs agree with each other.

@@ -1,10 +1,15 @@
-// Two measures of the particle data, each against a plain way of doing
+// Three measures of the particle data, each against a plain way of doing
 // the same work, reported as the ratio ours / baseline.
 //
 // BM_CurveEvaluate: 10 million AttributeCurve::Evaluate calls with the
 // powers of t computed once and shared, against the same fourth-degree
 // polynomial and its spread written inline without the choice of segment.
 // The aim is a ratio of at most 1.5.
+//
+// BM_CurveEvaluateScattered: the same two loops at times spread over
+// [0, 1) in no order, as particles of mixed ages ask for them, so that the
+// choice of segment cannot be foreseen. It has no aim of its own; read it
+// beside BM_CurveEvaluate, whose rising times change segment at most twice.
 //
 // BM_ParticleSystemLoad: 100 particle systems loaded from the compiled
 // form, against reading the same systems from their text. The aim is a
@@ -39,7 +44,25 @@
   return curve;
 }
 
-void BM_CurveEvaluate(benchmark::State& state) {
+// A power of two (the index is masked), and long enough that a branch
+// predictor does not learn the order.
+constexpr u32 kScatteredTimes = 1u << 16;
+
+// Times in [0, 1) from a fixed generator: the same ones in every run.
+std::vector<f32> ScatteredTimes() {
+  std::vector<f32> times(kScatteredTimes);
+  u32 draw = 1;
+  for (f32& time : times) {
+    draw = draw * 1664525u + 1013904223u;
+    time = f32(draw >> 8) * (1.0f / 16777216.0f);
+  }
+  return times;
+}
+
+// Both loops start at time 0; nextTime(t, i) gives the time that follows
+// evaluation i, which was made at t.
+template <typename NextTime>
+void RunCurveEvaluate(benchmark::State& state, NextTime nextTime) {
   const AttributeCurve curve = BenchCurve();
   // The baseline's coefficients: the first segment's, decoded once.
   f32 c[5], d[5];
@@ -47,7 +70,6 @@
     c[k] = curve.rows[k].x;
     d[k] = AttributeCurve::DecodeVariance(curve.variance[AttributeCurve::VarianceWord(0, k)]);
   }
-  constexpr f32 kStep = 1.0f / f32(kEvaluations);
   RunPairedBenchmark(
       state, double(kEvaluations),
       [&] {
@@ -55,7 +77,7 @@
         for (u32 i = 0; i < kEvaluations; ++i) {
           const f32 t2 = t * t;
           sum += AttributeCurve::Evaluate(curve, t, t2, t2 * t, t2 * t2, 0.5f);
-          t += kStep;
+          t = nextTime(t, i);
         }
         benchmark::DoNotOptimize(sum);
       },
@@ -66,13 +88,25 @@
           const f32 p = c[0] + c[1] * t + c[2] * t2 + c[3] * t3 + c[4] * t4;
           const f32 v = d[0] + d[1] * t + d[2] * t2 + d[3] * t3 + d[4] * t4;
           sum += p + 0.5f * v;
-          t += kStep;
+          t = nextTime(t, i);
         }
         benchmark::DoNotOptimize(sum);
       });
   state.counters["evaluations"] = double(kEvaluations);
 }
+
+void BM_CurveEvaluate(benchmark::State& state) {
+  constexpr f32 kStep = 1.0f / f32(kEvaluations);
+  RunCurveEvaluate(state, [](f32 t, u32) { return t + kStep; });
+}
 BENCHMARK(BM_CurveEvaluate)->UseManualTime()->Iterations(6);
+
+void BM_CurveEvaluateScattered(benchmark::State& state) {
+  const std::vector<f32> times = ScatteredTimes();
+  const f32* data = times.data();
+  RunCurveEvaluate(state, [data](f32, u32 i) { return data[i & (kScatteredTimes - 1)]; });
+}
+BENCHMARK(BM_CurveEvaluateScattered)->UseManualTime()->Iterations(6);
 
 void BM_ParticleSystemLoad(benchmark::State& state) {
   RegisterParticleSystemType();
